The GridMeterPanel tests build the panel with one object and only vary the values, so nothing checks what happens when the panel is handed a new object later. Please cover that case: the custom-fields card should appear, take a new label, follow later values and hide again as the object's field list changes, while the grid state keeps following the values.

The header comment describes two tests. The first stores values before the panel is built, and the second builds the panel with no values and then changes them. Both vary the value store, and neither replaces the panel's object. A panel has a second source of change, though: EquipmentPanel has a public setPanelObject, and its own comment says that a panel is handed the object's newest live copy on every value change. GridMeterPanel answers panelObjectChanged with refreshView, so the path exists, but no test here exercises it.

The custom-fields card is the best part to observe, because its content depends on both sources. The object decides which fields are listed and under which labels, while the value store supplies the readings. If the card read the field list only at construction, a test that varies nothing but values could not notice. I considered checking the heading after a label change instead, but that would rest on how the title is derived from the label. The contract of CustomFieldsCard is stated plainly: it is hidden while the object lists no fields.

The new test keeps one panel alive through several objects. It starts with a plain object, an active power of -1.2 and a tariff of "Off-peak", so the state reads "Exporting to grid" and the card is hidden. An object that lists "Tariff" must make the card visible with "Off-peak" under that label. An object that calls the same reading "Rate" must leave exactly that one label in the card's grid, still with "Off-peak". Today both replacements go unchecked, so a stale "Tariff" tile would pass unnoticed.

Two details decide the order of the steps. A value change after the replacement matters, because a panel could show the new object once and then refresh from the old one. I therefore set the power to 37 and the tariff to "Peak" while the "Rate" object is in place, and expect "Importing from grid" and "Peak" under "Rate". I pass both keys again, so the test does not depend on whether set merges values or replaces them. The final return to the plain object matters because a child QWidget counts as hidden until it is shown. The hidden check at the start is therefore weak by itself, whereas the one at the end proves that a visible card really hides.

The state line is checked around the replacements as well, since it comes from the values: it must still read "Exporting to grid" after the first two and "Importing from grid" after the last. Everything is compared directly after each call, which matches the tests' existing assumption that updates are synchronous. I expect setPanelObject to notify the panel synchronously too, probably by calling panelObjectChanged directly. The header comment walks through the tests in turn, so it needs a sentence about the third one.

@@ -2,8 +2,9 @@
  * Tests for GridMeterPanel check that its heading, grid-state line, import and export gauges,
  * energy table, readout grid and custom-fields card reflect the values held by the fixture's value
  * store. The first test stores values before the panel is built. The second builds the panel with
- * no values and then changes them, so the panel must follow later updates. Child widgets are found
- * by type and object name with findChild, so those names are pinned down here as well.
+ * no values and then changes them, so the panel must follow later updates. The third replaces the
+ * panel's object, so the custom-fields card must follow the object too. Child widgets are found by
+ * type and object name with findChild, so those names are pinned down here as well.
  */
 #include "panel_fixture.h"
 
@@ -25,6 +26,7 @@
 private Q_SLOTS:
     void showsExportAndHidesUnknownPhases();
     void followsTheLiveValues();
+    void followsAReplacedObject();
 };
 
 // A negative active power of -1.2 reads as export. The import gauge shows 0.00 and the export
@@ -68,5 +70,34 @@
         (QStringList{"Voltage L1", "Voltage L3", "Current L1", "Current L3", "Frequency", "Power Factor"}));
 }
 
+// The card appears once the object lists a field, takes the label of the next object, and hides
+// again when the last object lists none. The grid state comes from the values, so replacing the
+// object leaves it alone.
+void TestGridMeterPanel::followsAReplacedObject()
+{
+    const SmartObject plain = PanelFixture::object(R"({"id": "g", "type": "grid-meter-panel"})");
+    PanelFixture f;
+    f.values->set({{"grid:activePower", -1.2}, {"grid:tariff", "Off-peak"}});
+    GridMeterPanel panel(plain, f.services());
+    auto *state = panel.findChild<PowerPanelStatusLine *>("grid-state");
+    auto *card = panel.findChild<CustomFieldsCard *>();
+    QVERIFY(card->isHidden());
+    panel.setPanelObject(PanelFixture::object(R"({"id": "g", "type": "grid-meter-panel",
+        "customFields": [{"label": "Tariff", "valueId": "grid:tariff"}]})"));
+    QVERIFY(!card->isHidden());
+    QCOMPARE(card->grid()->valueOf("Tariff"), QStringLiteral("Off-peak"));
+    panel.setPanelObject(PanelFixture::object(R"({"id": "g", "type": "grid-meter-panel",
+        "customFields": [{"label": "Rate", "valueId": "grid:tariff"}]})"));
+    QCOMPARE(card->grid()->labels(), (QStringList{"Rate"}));
+    QCOMPARE(card->grid()->valueOf("Rate"), QStringLiteral("Off-peak"));
+    QCOMPARE(state->value(), QStringLiteral("Exporting to grid"));
+    // Later values are shown under the new object's label.
+    f.values->set({{"grid:activePower", 37}, {"grid:tariff", "Peak"}});
+    QCOMPARE(card->grid()->valueOf("Rate"), QStringLiteral("Peak"));
+    panel.setPanelObject(plain);
+    QVERIFY(card->isHidden());
+    QCOMPARE(state->value(), QStringLiteral("Importing from grid"));
+}
+
 QTEST_MAIN(TestGridMeterPanel)
 #include "tst_grid_meter_panel.moc"
